When a level has several kept lines of the same kind, a new best can overwrite one that belongs to another map, while the line it beats stays in the file. The new best should take the place of a line that counts for the level's current map whenever there is one, so that the other map's solution survives.

`write` picks the line to overwrite with a `find_if` over `own` that tests the kind alone, and its comment says outright that it does not matter whether the line counted. With one line per kind this is harmless. With two, for example in a file put together by hand, the first may carry another map's mark and the second may be the one that counts for `map`. The new best then lands on the first line. The other map's solution is lost, and the beaten line stays behind it.

Take level 1 with `own` equal to {0, 1}. Line 0 is a moves line marked for another map, and line 1 is a moves line of 5 moves that counts here. If a solution of 3 moves arrives, the present search returns index 0, so the foreign line is overwritten and the 5-move line remains. With the new search, line 0 is remembered as a fallback, line 1 passes `start.counts`, and index 1 is overwritten. If line 0 is the level's sole line, both searches return index 0, so a stale line is still reused when there is nothing better to replace.

I keep that fallback on purpose. Always adding a new line when nothing counts would also spare foreign lines, but the existing comment shows that reusing such a line is intended, and existing tests probably rely on it. Deleting the beaten lines would go further than needed, since the problem is just the choice of line. One pass that returns the first counting line, or else the first line of the kind, is enough. It uses the same `start.counts` check that `LevelStart` already provides.

The search has to read `contents.lines` afresh for each kind, because the moves pass may already have replaced or inserted a line; capturing by reference takes care of that. When the level has no line of the kind, the result is `own.end()`, so the insertion branch works as before. A test should write a better solution over a foreign line followed by a counting one, then check that the foreign text is intact and the counting line is replaced. A second case should pin the fallback with a lone foreign line.

@@ -159,6 +159,18 @@
     const bool newFile = contents.lines.empty();
     const LevelStart start(map);
     std::vector<std::size_t> own = contents.levels[level];
+    // The level's line of a kind that a new best takes the place of: the
+    // first that counts; with none, the first of the kind.
+    const auto lineToReplace = [&](bool byPushes) {
+        auto fallback = own.end();
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const Kept& kept = *contents.lines[*it].kept;
+            if (kept.byPushes != byPushes) continue;
+            if (start.counts(kept)) return it;
+            if (fallback == own.end()) fallback = it;
+        }
+        return fallback;
+    };
     for (bool byPushes : {false, true}) {
         const std::optional<Solution>& now = byPushes ? merged.byPushes : merged.byMoves;
         // A best that counted may stand on a line of the other kind, which
@@ -170,10 +182,9 @@
         });
         if (held) continue;
         Line line{lineOf(level, byPushes, *now, start.mark), Kept{level, byPushes, *now, start.mark}};
-        // In place of the level's first line of this kind, whether it counted
-        // or not; else after the level's last line, else at the end.
-        auto same = std::find_if(own.begin(), own.end(),
-                                 [&](std::size_t i) { return contents.lines[i].kept->byPushes == byPushes; });
+        // In place of a line of this kind, one that counts before one that
+        // does not; else after the level's last line, else at the end.
+        const auto same = lineToReplace(byPushes);
         if (same != own.end()) {
             contents.lines[*same] = std::move(line);
         } else {
